When a looped check in the menu tests fails, the report mostly does not say which menu item was being tested, or which window a command should have opened. Make those failures name the item, and for commands the expected window class, so the broken one is obvious.

Two loops run the same expectations over both menu items. In the first, the expectations on KeyboardShortcut() and AutoEnable() carry no message. GoogleTest prints the expression text, so a failure shows menu.Item(i).AutoEnable() without the value of i. In the second loop only the ASSERT_NE streams item. The two InvokeMenuHandler expectations and the final pointer comparison say nothing about which command was running, and none of them states the window class that was expected.

Suppose the handler for CheckforUpdateCheckNow returned false. Today the report says that app().InvokeMenuHandler(item) was false where true was expected, which would read the same for CheckforUpdateAbout. With the new lines, the same failure also carries the trace "CheckforUpdateCheckNow should open selfTest.selfTest". Likewise, if AutoEnable() were false for index 1, the trace would give that item's name, CheckforUpdateAbout, provided the name expectations above it hold.

I prefer SCOPED_TRACE to streaming a message into each expectation, because it covers the whole loop body, including any expectation added later. It also makes the existing << item redundant, since the trace already contains the item. The expected class is currently computed twice by comparing item with "CheckforUpdateAbout", and any other name silently falls through to "selfTest.selfTest". Putting that conditional into the trace as well would make a third copy, so I pair each item with its window class in a small local table. Both the lookups and the trace then read the same value. A local struct is enough for this and needs no new include.

The checks themselves must stay as strict as they are: both commands run in the same order, each is invoked twice, the window must exist after the first call, and the second lookup must return the same address. The ASSERT_NE still ends the test when no window is found, so a later comparison of two null pointers cannot pass unnoticed. A passing run reports nothing different, because the trace text appears only with a failure.

@@ -32,6 +32,7 @@
     EXPECT_EQ(menu.Item(1).Text(), "About...");
     EXPECT_NE(dynamic_cast<framework::AppleMenuItem*>(&menu.Item(1)), nullptr);
     for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(menu.Item(i).Name());
         EXPECT_EQ(menu.Item(i).KeyboardShortcut(), "");
         EXPECT_TRUE(menu.Item(i).AutoEnable());
     }
@@ -58,20 +59,22 @@
 
 TEST_F(MenuTest, EachCommandOpensOneWindowOfItsKind) {
     app().Event_Open();
-    for (const char* item : {"CheckforUpdateAbout", "CheckforUpdateCheckNow"}) {
+    const struct {
+        const char* item;
+        const char* windowClass;
+    } commands[] = {
+        {"CheckforUpdateAbout", "AboutBox.AboutBox"},
+        {"CheckforUpdateCheckNow", "selfTest.selfTest"},
+    };
+    for (const auto& [item, windowClass] : commands) {
+        SCOPED_TRACE(std::string(item) + " should open " + windowClass);
         EXPECT_TRUE(app().InvokeMenuHandler(item));
-        framework::Window* first =
-            framework::GetImplicitWindow(std::string(item) == "CheckforUpdateAbout"
-                                             ? "AboutBox.AboutBox"
-                                             : "selfTest.selfTest");
-        ASSERT_NE(first, nullptr) << item;
+        framework::Window* first = framework::GetImplicitWindow(windowClass);
+        ASSERT_NE(first, nullptr);
         // The repeated command must leave the same object registered under that name, so the
         // address found next is compared with first.
         EXPECT_TRUE(app().InvokeMenuHandler(item));
-        EXPECT_EQ(framework::GetImplicitWindow(std::string(item) == "CheckforUpdateAbout"
-                                                   ? "AboutBox.AboutBox"
-                                                   : "selfTest.selfTest"),
-                  first);
+        EXPECT_EQ(framework::GetImplicitWindow(windowClass), first);
     }
 }
 
